In the picture renderer, several control states are given only by their place in a list. The loops for the TMMPosition bars, the vertical TMMBitmapSlider controls and the lamps compare a counter with 0, 1, 2 or 3 to choose the value, focus and disabled state. The panels pair two separate arrays by index, and the skin list is read as `skin[0]` and `skin[1]`. Adding or reordering a state means changing several conditions together, and a slip still compiles. Please make each of these states readable in one place, by name. The pictures, file names and messages must stay as they are.

The audio sheet shows several control kinds in a few states each, and the loops that build them encode those states in the loop counter. For the TMMPosition bars, the position comes from a nested conditional on `i`, the focus from `i == 1` and the disabled state from `i == 2`. To learn what the third bar looks like, I have to evaluate three separate expressions with `i` equal to 2. The comment above the conditional has to repeat the values 0, 420 and 1000, because the expression is hard to read on its own.

The vertical sliders do the same with one level more: a triple conditional gives -12, 0, 7 or 12, and the focus and disabled state hang on `i == 2` and `i == 3`. The lamps use `i == 0` for the active lamp and `i == 2` for the disabled one. The middle lamp, which is off but enabled, is not written anywhere; it is simply what remains when neither comparison holds.

The panels have a related problem. `fills` and `captions` are two parallel arrays, and only the shared index connects `pfSolid` with its empty caption. The skin table has rows of two `const char*`, so `RenderAll` has to know that element 0 is the item name and element 1 is the file. Both elements have the same type, so swapping the subscripts compiles without complaint and shows up only when the program runs.

This matters because the purpose of these loops is to choose which states a reviewer sees, and that choice is what someone is most likely to change. Suppose a fourth TMMPosition bar is wanted and the bound goes from 3 to 4. With `i` equal to 3, the conditional falls through to 1000 again, and the new bar is enabled and unfocused without anyone having decided that. If the same is done to the panel loop without extending both arrays, `fills[3]` reads past the end of a three-element array.

I want each state to be one table entry with named members, and each loop to iterate over its table. The bars and the sliders need exactly the same three facts: a position, whether the control gets the focus, and whether it is enabled. One small struct, `RangeState`, therefore serves both. I give `focused` the default false and `enabled` the default true, so an ordinary state names only its position, and an entry mentions focus or disabling only where it differs.

I use designated initializers for these entries, because a row such as `{420, true, true}` would only replace one puzzle with another. They need C++20, and the control headers this program includes already rely on that version through defaulted comparison operators, for instance in the `Look` struct of TMMLevel. `RangeState` goes at the top of `AudioPicture`, where both tiles can use it and where it cannot clash with a name brought in from the `kelvara` namespace.

The lamps and the panels get their own local structs, since their facts differ. A lamp has `active` and `enabled`, and a panel has `fill` and `caption`. I considered one struct covering all four kinds, but a lamp has no position and a panel has neither focus nor a disabled state here, so most entries would carry members that mean nothing for them. A `switch` on `i` inside each loop would also remove the conditionals, but it would keep the counter as the carrier of meaning and leave the loop bound as a separate number to maintain.

For the skins, a `SkinEntry` with `item` and `file` is enough. The rows of the table can stay exactly as they are, because the same nested braces initialise an array of this aggregate. `RenderAll` then passes `skin.file` to `LoadSkin` and to the error message, and `skin.item` to the file name stem. I leave `index` alone, since it is a real number in the output: it advances before the load is tried, so a skin that cannot be loaded still keeps its number.

Take the second TMMPosition bar as an example. Today `i` is 1, so the conditional gives 420, `focused` is set to this control, and the test for `i == 2` leaves it enabled. With the table, the second entry is `{.position = 420, .focused = true}`, which gives position 420, the focus, and an enabled control through the default. The third bar today gets 1000 and `setEnabled(false)`, and the entry `{.position = 1000, .enabled = false}` leads to the same two calls.

The second skin works out the same way. At scale 2 the stem is "02_Skin2@2x" today, built from index 2, `skin[0]` and the scale. `skin.item` of the same row is the same string with the same type, so the same `arg` overload is chosen and the stem does not change. The message for a skin that cannot be loaded still prints the file as written in the table.

A few details keep the results identical. I call `setEnabled(false)` only for entries that are not enabled, rather than calling `setEnabled` with the member on every control, so that the calls on each control stay what they are today. The order of the entries follows the old counter values, so the controls enter their layout or vector in the same order. A table could now mark two entries as focused, in which case the last one would win; each table marks one, and the tile takes a single focus widget anyway.

The comments that explained the conditionals move to the tables and no longer need to list the bar and slider positions, since the entries state them. The remark about the solid panel's empty caption stays true and stays beside the data. A test should pin down that the rendered output does not move: on the same machine and platform plugin, the PNG files for a skin at both scale factors should have the same names and the same pixels before and after, with the audio picture the one to compare most closely. I would also check that an unloadable skin is still skipped, with its number left unused.

@@ -71,8 +71,14 @@
 
 using namespace kelvara;
 
+// An item of the skins window and the skin file it stands for.
+struct SkinEntry {
+  const char* item;
+  const char* file;
+};
+
 // The items of the skins window and their files.
-const char* const kSkins[][2] = {
+const SkinEntry kSkins[] = {
     {"Skin1", "skins\\mxskin56.skn"},  {"Skin2", "skins\\iTunes.skn"},    {"Skin3", "skins\\macos.skn"},
     {"Skin4", "skins\\mxskin60.skn"},  {"Skin5", "skins\\mxskin24.skn"},  {"Skin6", "skins\\mxskin28.skn"},
     {"Skin7", "skins\\mxskin29.SKN"},  {"Skin8", "skins\\mxskin30.skn"},  {"Skin9", "skins\\mxskin35.skn"},
@@ -468,6 +474,13 @@
 // Builds the tiles row by row. Controls are created without a parent and handed to `Tile`, which
 // owns and destroys them, and `NewRow` closes each row of the sheet.
 QImage AudioPicture() {
+  // One state of a control with a position, as the tiles below list them; an entry names only what
+  // differs from an enabled control without the focus.
+  struct RangeState {
+    int position = 0;
+    bool focused = false;
+    bool enabled = true;
+  };
   AudioSheet sheet;
 
   // Meters, scales, the analyzer and the oscilloscope.
@@ -527,15 +540,19 @@
     auto* pl = new QVBoxLayout(pos);
     pl->setContentsMargins(0, 0, 0, 0);
     TMMPosition* focused = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    // The start, a middle position and the end of the range.
+    const RangeState states[] = {
+        {.position = 0},
+        {.position = 420, .focused = true},
+        {.position = 1000, .enabled = false},
+    };
+    for (const RangeState& state : states) {
       auto* p = new TMMPosition;
       p->setFixedSize(260, 18);
       p->SetRange(0, 1000);
-      // The three bars show the start (0), a middle position (420) and the end (1000) of the 0 to
-      // 1000 range.
-      p->SetPosition(i == 0 ? 0 : i == 1 ? 420 : 1000);
-      if (i == 1) focused = p;
-      if (i == 2) p->setEnabled(false);
+      p->SetPosition(state.position);
+      if (state.focused) focused = p;
+      if (!state.enabled) p->setEnabled(false);
       pl->addWidget(p);
     }
     sheet.Tile("TMMPosition (start; focused; end, disabled)", {pos}, focused);
@@ -545,15 +562,20 @@
   {
     std::vector<QWidget*> sliders;
     TMMBitmapSlider* focused = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    // The minimum, the centre, a focused value and the disabled maximum.
+    const RangeState states[] = {
+        {.position = -12},
+        {.position = 0},
+        {.position = 7, .focused = true},
+        {.position = 12, .enabled = false},
+    };
+    for (const RangeState& state : states) {
       auto* s = new TMMBitmapSlider;
       s->setFixedSize(24, 140);
       s->SetRange(-12, 12);
-      // Positions -12, 0, 7 and 12 cover the minimum, the centre, a focused value and the disabled
-      // maximum.
-      s->SetPosition(i == 0 ? -12 : i == 1 ? 0 : i == 2 ? 7 : 12);
-      if (i == 2) focused = s;
-      if (i == 3) s->setEnabled(false);
+      s->SetPosition(state.position);
+      if (state.focused) focused = s;
+      if (!state.enabled) s->setEnabled(false);
       sliders.push_back(s);
     }
     auto* h = new TMMBitmapSlider;
@@ -676,11 +698,16 @@
   }
   {
     std::vector<QWidget*> lamps;
-    for (int i = 0; i < 3; ++i) {
+    struct LampState {
+      bool active = false;
+      bool enabled = true;
+    };
+    const LampState states[] = {{.active = true}, {.active = false}, {.enabled = false}};
+    for (const LampState& state : states) {
       auto* l = new TMMLamp;
       l->setFixedSize(16, 16);
-      l->SetActive(i == 0);
-      if (i == 2) l->setEnabled(false);
+      l->SetActive(state.active);
+      if (!state.enabled) l->setEnabled(false);
       lamps.push_back(l);
     }
     sheet.Tile("TMMLamp (on, off, disabled)", lamps);
@@ -719,14 +746,21 @@
 
   {
     std::vector<QWidget*> panels;
-    const TMMPanelFill fills[] = {pfGradient, pfSolid, pfPattern};
+    struct PanelState {
+      TMMPanelFill fill;
+      const char* caption;
+    };
     // The solid panel has an empty caption, so it shows the panel without text.
-    const char* captions[] = {"Equalizer", "", "Pattern"};
-    for (int i = 0; i < 3; ++i) {
+    const PanelState states[] = {
+        {.fill = pfGradient, .caption = "Equalizer"},
+        {.fill = pfSolid, .caption = ""},
+        {.fill = pfPattern, .caption = "Pattern"},
+    };
+    for (const PanelState& state : states) {
       auto* p = new TMMPanel;
       p->setFixedSize(160, 70);
-      p->SetFill(fills[i]);
-      p->SetCaption(captions[i]);
+      p->SetFill(state.fill);
+      p->SetCaption(state.caption);
       panels.push_back(p);
     }
     sheet.Tile("TMMPanel (gradient with caption, solid, pattern)", panels);
@@ -743,12 +777,12 @@
   int index = 0;
   for (const auto& skin : kSkins) {
     ++index;
-    if (!skins.LoadSkin(QString::fromLatin1(skin[1]))) {
-      std::fprintf(stderr, "render_widgets: cannot load %s\n", skin[1]);
+    if (!skins.LoadSkin(QString::fromLatin1(skin.file))) {
+      std::fprintf(stderr, "render_widgets: cannot load %s\n", skin.file);
       ok = false;
       continue;
     }
-    const QString stem = QString("%1_%2@%3x").arg(index, 2, 10, QChar('0')).arg(skin[0]).arg(scale);
+    const QString stem = QString("%1_%2@%3x").arg(index, 2, 10, QChar('0')).arg(skin.item).arg(scale);
 
     StockWindow stock;
     stock.window.setAttribute(Qt::WA_DontShowOnScreen);
